The damaged-input tests only check that each case is refused. If a builder produces bytes that the parser would refuse anyway, or a parser wrapper refuses everything, the affected cases still pass and prove nothing. The comment above the builders calls the baselines valid, but the damaged-input tests never check that.

Make the suite show that the undamaged messages behind these cases are accepted by the same wrappers, including text fields filled to their last allowed character and headers whose checksum is recomputed. Every existing refusal must stay, under its present test name.

The parameterised test IsDropped has a single assertion: EXPECT_FALSE on input.accepts(input.make()). It is satisfied by any refusal, whatever caused it. The case name states the intended cause, for example "wrong magic", but the assertion cannot tell that cause from any other.

The comment above reply() claims more than this. It says that the baselines are valid and that each case damages exactly one thing, so that the refusal is caused by that one change. The second half of the claim depends on the first, and IsDropped does not establish the first. If a baseline is already refused, every case built from it stays green without testing its own damage.

The firmware helper shows the risk most clearly. firmwareHeaderResigned edits one byte and then recomputes the CRC at offset 76 over bytes 0 to 75, so that only the edited check can fail. Suppose the helper wrote the CRC at offset 72 by mistake. The "unknown kind" case calls firmwareHeaderResigned(4, 3); the stored CRC would no longer match, decodeFirmwareHeader would return nothing, acceptsFirmware would return false, and EXPECT_FALSE would pass. The kind check could then be deleted from the parser and this case would not notice.

With a check on intact inputs, the same mistake becomes visible. I call firmwareHeaderResigned(4, 2), where 2 is the value of FirmwareKind::Itm, and expect acceptance. With the CRC at offset 76 the header is consistent and should be taken. With the CRC at 72 it is refused and EXPECT_TRUE fails. The input also shows that byte 4 accepts the other known kind, so the refusal of 3 is about the value and not about touching that byte.

The "firmware version without NUL" case has the same weakness in a second place, because it carries its own copy of the CRC line. An intact check on firmwareHeaderResigned would say nothing about that copy. I therefore move the recomputation into a small helper, resigned, which both the one-byte edit and the version case use. The bytes that both produce remain the same.

For text fields the sharpest intact input is the damaged one with a single byte less. filledName(firmwareHeader(), 16, 32) overwrites bytes 16 to 47 and leaves no terminator. filledName(firmwareHeader(), 16, 31) stops at byte 46, so byte 47 keeps the zero that follows the short version "v". The first must be refused and the second accepted, and the only byte that differs outside the CRC is the terminator. That rules out the run of 'x' characters itself as the reason for the refusal.

The same pairing works for the server name in a reply, the name in a MODIFY, the name in the old reply and the text slot in a client list. Their declared limits are 39 characters for the server name and 31 for the old name, each one below the field width, so a field filled that far is legitimate. The client text slot is 48 bytes wide, so 47 characters plus the terminator fit.

Length and count limits deserve an intact input too. A known list of kMaxKnownPerDatagram entries should be accepted, which gives the case with one entry more its meaning. A client header whose length equals kMaxClientPayload should be accepted in the same way, and a rewritten length of 0 shows that writing to that field does not in itself break the header. I also rewrite the old reply's IP text with "192.168.1.255", the highest last part that a dotted quad allows, as the counterpart to a part of 256.

One alternative is to give each damaged entry its own baseline builder and check both halves in one test. That ties the two together more tightly, but it changes every row, and many rows would repeat the same baseline. Another is to compare the bytes before and after the damage, which proves that something changed but not that the starting point was valid. A second table is smaller and answers the actual question, so I choose that.

The cost of a second table is that it can drift from the first. I limit that by building both from the same functions wherever they exist. The DETECT message is spelled out twice as encodeDetect(1, {0, 500}), once in each DETECT case, so I give it a builder, detect(), next to reply(). Both cases and the intact table then start from the same bytes. Some single-use messages remain direct encoder calls with the same arguments, which I consider acceptable.

The struct needs a different name, because an intact input stored in a DamagedInput would mislead the reader. Its three fields suit both tables: a name, a builder and a wrapper. I call it WireInput, and the comment says that the table decides whether the wrapper must refuse or take the bytes. The type sits in an anonymous namespace, so no other file can depend on its old name.

The listing name generator is currently a lambda inside INSTANTIATE_TEST_SUITE_P. Two suites need it now, so I turn it into a function with the same replacement rule: every character that is not alphanumeric becomes '_'. The fixture name DamagedInputTest, the prefix Wire and the case names all stay, so the full names of the existing tests do not change. The new names must be unique after the replacement as well, and they differ in their words, not only in punctuation.

The acceptance results rest on what the wire headers promise. The payload decoders check size and text terminators, decodeClientHeader checks the two marks and the length range, and decodeFirmwareHeader checks magic, kind, format version, length bound, terminators and CRC. The inputs I choose satisfy those rules. The old reply leaves its netmask and gateway at the default, and the encoder probably writes them as text that the decoder takes back; the existing comment already treats that reply as a valid baseline.

The new test should therefore pin one thing: through the very wrappers that the refusals use, undamaged bytes get through. Together with the untouched refusals, a failure then points either at a parser that became too lax or at a builder or wrapper that no longer delivers what its case claims. The new assertions print the case name on failure, as IsDropped does, so the broken baseline is identified directly.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One damaged case: its name for listings, a builder for the bytes, and the parser wrapper that
-// must refuse them.
-struct DamagedInput {
+// One table entry: its name for listings, a builder for the bytes, and the parser wrapper that must
+// refuse them (kDamagedInputs) or take them (kIntactInputs).
+struct WireInput {
     const char* name;
     std::function<Bytes()> make;
     std::function<bool(ByteView)> accepts;
@@ -34,7 +34,8 @@
 }
 
 // Valid baselines: each case damages exactly one thing in one of them, so the refusal is caused by
-// that one change.
+// that one change. kIntactInputs checks that they really are valid.
+Bytes detect() { return encodeDetect(1, {0, 500}); }
 Bytes reply() { return encodeSearchReply(1, DeviceDescription{}); }
 Bytes oldReply() {
     OldDeviceDescription device;
@@ -64,13 +65,15 @@
     const auto bytes = encodeFirmwareHeader(FirmwareHeader{FirmwareKind::Rom, 10, 0, "v", "t"});
     return Bytes(bytes.begin(), bytes.end());
 }
+// Recomputes the header CRC at 76 over bytes 0..75, so the CRC check passes whatever was edited
+// before it.
+Bytes resigned(Bytes bytes) {
+    putU32(&bytes[76], crc32Of(ByteView(bytes).first(76)));
+    return bytes;
+}
 // A header edit that keeps the header CRC right, so only the edited check can fail.
 Bytes firmwareHeaderResigned(std::size_t at, std::uint8_t value) {
-    // Edits one byte, then recomputes the header CRC at 76 over bytes 0..75, so the CRC check
-    // still passes.
-    Bytes bytes = withByte(firmwareHeader(), at, value);
-    putU32(&bytes[76], crc32Of(ByteView(bytes).first(76)));
-    return bytes;
+    return resigned(withByte(firmwareHeader(), at, value));
 }
 
 bool acceptsDatagram(ByteView b) { return decodeDiscoveryDatagram(b).has_value(); }
@@ -96,9 +99,46 @@
 bool acceptsTextList(ByteView b) { return decodeClientTextList(b).has_value(); }
 bool acceptsAddressList(ByteView b) { return decodeClientAddressList(b).has_value(); }
 
+// What the damaged cases start from, through the same wrappers: if one of these were refused, the
+// refusals built on it would prove nothing. Fields that a helper rewrites get a valid value here,
+// and text fields are filled up to the one byte their NUL needs.
+const WireInput kIntactInputs[] = {
+    {"search reply datagram", reply, acceptsDatagram},
+    {"search datagram", [] { return encodeSearch(1); }, acceptsDatagram},
+    {"detect datagram", detect, acceptsDatagram},
+    {"device description", reply, acceptsDevice},
+    {"server name of 39 characters", [] { return filledName(reply(), 16 + 44, 39); },
+     acceptsDevice},
+    {"modify", [] { return encodeModify(1, {}); }, acceptsModify},
+    {"modify name of 39 characters",
+     [] { return filledName(encodeModify(1, {}), 16 + 36, 39); }, acceptsModify},
+    {"known list of one", [] { return known(1); }, acceptsKnown},
+    {"known list of two", [] { return known(2); }, acceptsKnown},
+    {"known list filling one frame", [] { return known(kMaxKnownPerDatagram); }, acceptsKnown},
+    {"old known list", [] { return encodeOldKnown(1, std::vector<KnownAnswer>(2)); },
+     acceptsOldKnown},
+    {"old reply", oldReply, acceptsOld},
+    {"old reply name of 31 characters", [] { return filledName(oldReply(), 16, 31); }, acceptsOld},
+    {"old reply ip text rewritten", [] { return oldReplyWithIpText("192.168.1.255"); },
+     acceptsOld},
+    {"client header", header, acceptsHeader},
+    {"client header length zero", [] { return headerWithLength(0); }, acceptsHeader},
+    {"client header length at the limit", [] { return headerWithLength(kMaxClientPayload); },
+     acceptsHeader},
+    {"firmware header", firmwareHeader, acceptsFirmware},
+    // Byte 4 is the kind, and 2 is the other known one.
+    {"firmware other kind", [] { return firmwareHeaderResigned(4, 2); }, acceptsFirmware},
+    {"firmware version of 31 characters",
+     [] { return resigned(filledName(firmwareHeader(), 16, 31)); }, acceptsFirmware},
+    {"client text list", [] { return encodeClientTextList({{"a", "b"}}); }, acceptsTextList},
+    {"client list text of 47 characters",
+     [] { return filledName(encodeClientTextList({{"a"}}), 8, 47); }, acceptsTextList},
+    {"client address list", [] { return encodeClientAddressList({{}}); }, acceptsAddressList},
+};
+
 // Offsets in the datagram cases: 0 magic, 4 version, 5 type, 12 payload length (84 for a reply, so
 // 83 disagrees).
-const DamagedInput kDamagedInputs[] = {
+const WireInput kDamagedInputs[] = {
     {"empty datagram", [] { return Bytes{}; }, acceptsDatagram},
     {"wrong magic", [] { return withByte(reply(), 0, 'X'); }, acceptsDatagram},
     {"wrong version", [] { return withByte(reply(), 4, 1); }, acceptsDatagram},
@@ -133,7 +173,7 @@
      [] {
          // Header length lowered to match the 8-byte payload: a consistent datagram that still has
          // the wrong size for DETECT.
-         Bytes b = encodeDetect(1, {0, 500});
+         Bytes b = detect();
          b.resize(24);
          b[12] = 8;
          return b;
@@ -142,7 +182,7 @@
     {"detect without its reserved bytes",
      [] {
          // The length field still says 12, but only 8 payload bytes follow.
-         Bytes b = encodeDetect(1, {0, 500});
+         Bytes b = detect();
          b.resize(24);
          return b;
      },
@@ -216,9 +256,7 @@
      [] {
          // Fills the 32-byte version field at 16 and then re-signs the header, so only the missing
          // NUL is wrong; the CRC-broken case edits byte 20 without re-signing.
-         Bytes b = filledName(firmwareHeader(), 16, 32);
-         putU32(&b[76], crc32Of(ByteView(b).first(76)));
-         return b;
+         return resigned(filledName(firmwareHeader(), 16, 32));
      },
      acceptsFirmware},
     {"client list entries missing",
@@ -248,25 +286,36 @@
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const DamagedInput& input, std::ostream* out) { *out << input.name; }
-
-class DamagedInputTest : public testing::TestWithParam<DamagedInput> {};
+void PrintTo(const WireInput& input, std::ostream* out) { *out << input.name; }
+
+// Test names may contain only letters, digits and underscores, so every other character in a case
+// name becomes '_'.
+std::string listingName(const testing::TestParamInfo<WireInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+class IntactInputTest : public testing::TestWithParam<WireInput> {};
+
+// Every intact input must be accepted, so that a refusal in IsDropped comes from the damage.
+TEST_P(IntactInputTest, IsAccepted) {
+    const WireInput& input = GetParam();
+    EXPECT_TRUE(input.accepts(input.make())) << input.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, IntactInputTest, testing::ValuesIn(kIntactInputs), listingName);
+
+class DamagedInputTest : public testing::TestWithParam<WireInput> {};
 
 // Every case must be refused; its name is printed on failure.
 TEST_P(DamagedInputTest, IsDropped) {
-    const DamagedInput& input = GetParam();
+    const WireInput& input = GetParam();
     EXPECT_FALSE(input.accepts(input.make())) << input.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wire, DamagedInputTest, testing::ValuesIn(kDamagedInputs),
-                         [](const auto& info) {
-                             // Test names may contain only letters, digits and underscores, so
-                             // every other character in a case name becomes '_'.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Wire, DamagedInputTest, testing::ValuesIn(kDamagedInputs), listingName);
 
 TEST(Ipv4Text, StrictDottedQuad) {
     struct Case {
